When no hour was advanced, the replay's hours are made up from the case's report file. If that file is missing, unreadable or cut short, or holds reports without a usable position, the replay shows fewer reports, or none, and the legend does not say why. The trainee may take the map for a quiet day. For such a replay, the legend should say what is missing at each hour.

When the record has no hours, MakeReplay sets Recorded to false and makes up the hours from score.Reports.Reports. CaseReports carries more than that vector: Readable is false when the file is missing or unreadable, Problem is non-empty when the file was not read in full, and Unplaced counts the window's reports without a usable position. The branch for made-up hours consults none of the three. The step's legend then gets the line from ReplayNote and the trainee's notes, so a failed reading looks the same as a day without storms.

I want the explanation to travel with the replay, and ReplayDay already has a place for it. Base is a ScoreMapInputs with its own Notes, and each step starts from Base. Filling Base.Notes in the branch for made-up hours therefore reaches every step and needs no new field in the header. Extending ReplayNote would not work as simply, because it receives only the step's index and the ReplayDay, which does not keep the CaseReports. I also prefer short sentences of my own to the text in Problem. That text describes the file and may be long for a legend, whereas here the trainee needs to know what is absent from the picture.

I restrict this to the branch for made-up hours on purpose. In a recorded day the reports were gathered hour by hour as the exercise advanced, so the state of the score's own reading says nothing certain about them. Within the branch, an unreadable file and a file cut short exclude each other, and the unreadable one is tested first. The unplaced count is independent and can accompany the cut-short line. A file read in full with Unplaced at 0 gives an empty list, so the legend of such a replay stays as it is today.

The order in the legend needs care. The step currently appends ReplayNote with the stream operator, and with a filled Base.Notes that would put the hour below the new sentences. Prepending it keeps the hour on top, followed by what is missing and then the trainee's notes. With an empty Base.Notes, prepending and appending give the same list. The picture's size should follow by itself, since ReplayPictureSize covers the day's tallest legend, but it is worth checking that it is measured after Base.Notes is filled.

Take an empty record, no trainee notes and Readable false. Today step 3 has one note, the replay's own; afterwards it has a second one saying that the report file could not be read. With Readable true, a non-empty Problem and Unplaced equal to 2, the step has three notes, the last ending in "2 reports." A test should pin down both cases, the position of the replay's own note, and that a clean reading or a recorded day gains no sentence.

@@ -18,6 +18,21 @@
 
 // Times are sums of day numbers and fractions: a tolerance far below a second.
 constexpr double Tolerance = 1e-9;
+
+// What a replay made up from `reports` cannot show, in words for the legend; empty when the
+// report file was read in full and every report has its place. The file's own message
+// (Problem) is not repeated: the legend says what is missing from the picture.
+QStringList ReportGapNotes(const CaseReports& reports) {
+    QStringList notes;
+    if (!reports.Readable)
+        notes << QStringLiteral("The report file could not be read: its reports are missing here.");
+    else if (!reports.Problem.isEmpty())
+        notes << QStringLiteral("The report file was not read in full: reports may be missing.");
+    if (reports.Unplaced > 0)
+        notes << QStringLiteral("Not shown, for want of a usable position: ") +
+                     Count(reports.Unplaced, "report") + QLatin1Char('.');
+    return notes;
+}
 
 } // namespace
 
@@ -41,6 +56,9 @@
         replay.Record = record;
     } else {
         replay.Recorded = false;
+        // These hours rest on the score's reading of the report file alone, so every step says
+        // what that reading lacks; a recorded day has its reports from the record instead.
+        replay.Base.Notes = ReportGapNotes(score.Reports);
         const ChaserTable nobody{};
         // Twenty-five hours, hour 0 to hour 24, at caseStart plus hour/24 days, so the last one
         // lies exactly one day after caseStart; the empty chaser table means no chaser is placed.
@@ -164,8 +182,9 @@
         // Verifies is 0, so a highlighted product never singles out these reports.
         in.Reports.push_back({report.Start, report.Kind, inside, 0});
     }
-    // The replay's own note comes first, then each note NotesBy gives for this clock.
-    in.Notes << ReplayNote(replay, index);
+    // The replay's own note comes first, then what Base says is missing from the reports, then
+    // each note NotesBy gives for this clock.
+    in.Notes.prepend(ReplayNote(replay, index));
     for (const ForecastNote& n : NotesBy(replay.Notes, hour.Clock))
         in.Notes << QStringLiteral("Note at ") + ForecastNoteLine(n);
     return in;
